Scene validation reports an animator state whose next state does not exist, but two other controller mistakes pass without a word. A controller's default state can name a state it does not have, so the animator has nothing to enter when its object becomes active. States without clips can also lead round to each other, so the animator never settles. ValidateScene should report both as problems, naming the scene, the object and the states involved, with one problem for each such loop. An empty default state stays acceptable, and the existing messages keep their text.

For each Animator on an object, the present check takes the controller, skips the animator when there is none, and walks the controller's states. For every state it checks the clip if there is one, and it reports a non-empty `next` that `Find` does not know. That covers one of the two places where a controller names a state. The other is `defaultState`, and the walk never reads it.

AnimatorController documents `defaultState` as the state entered when the animator's object becomes active, with an empty string for none. A misspelt default is therefore the same kind of mistake as a misspelt next state: a name that leads nowhere. It is arguably worse, because it affects the animator from the moment the object is switched on, while a bad `next` matters only once some state has ended.

The second gap is about states that do exist. A state may have no clip, and its declaration says that such a state ends at once. If it has a next state, that state follows immediately. When a chain of these states returns to where it began, no state in it ever takes any time. I still have to check how the Animator handles that, but it probably either changes state on every update or repeats within a single one. Neither can be what a scene author wants, and the present check passes the chain because every name in it resolves.

Take a controller with one state "Idle", which has a sound clip, and a default state of "Idel". The present lines look at "Idle", find nothing wrong, and add no problem. With the new check the list gains a line that ends in `Animator default state "Idel" does not exist`, after the usual scene and object prefix. If the default is empty, nothing is added, because an empty name is the documented way to say that no state is entered.

Now take "Wait" with next "Turn" and "Turn" with next "Wait", both without clips. Today both `Find` calls succeed and the result is empty. Under the new lines there is one problem, whose text reads `Animator states "Wait" -> "Turn" -> "Wait": none of them has a clip, so the animator never settles`. Spelling out the whole loop matters, since the mistake belongs to no single state and the author has to choose where to break it.

I move the controller checks out of `Object` into a method of their own, `States`. The animator part would otherwise grow to four checks with their own explanations inside a function that mostly dispatches to others. The clip check and the next state check keep their order and their wording. The default state is checked before the state walk, and a loop is reported at the state where it is found, so the problems reported today keep their order relative to each other.

The loop search starts from each state and follows `next` while the states have no clip. It gives up at a state with a clip, at an empty `next`, and at a `next` that does not exist, which the neighbouring check already reports. The empty string has to be tested before calling `Find`, because it means that there is no next state and must not be looked up as a name.

The search must also end when the start is not itself part of a loop. If "Start" leads to "Wait" and the "Wait" and "Turn" loop lies behind it, a walk that only waited to see "Start" again would never stop. So the walk remembers the states it has met and stops at the first repeat. If that repeat is not the starting state, it returns nothing, because the loop is found when the search starts from one of its own members.

Starting from every state would still report a loop once per member. I keep only the report whose start comes earliest in the controller's list. The states sit in one vector, so comparing their addresses gives the list order and no set of reported loops is needed. In the example, the search from "Turn" also closes, but "Wait" is stored before it, so that second result is dropped. A state whose `next` is itself forms a loop of one and is handled by the same path.

I considered sending the loops to the timing notes, since they have to do with how a state passes to the next. Those notes are for timings that lose only a detail, and an animator that never settles loses more than that. I also considered treating very short clips as empty, but any threshold would be a guess, so having a clip at all is what ends the search.

Callers will notice a difference only when a scene has one of these mistakes. The scene loading code passes each message from `ValidateScene` to `RejectScene`, so such a scene will now fail to load, just as one with a missing next state does. That is the point of the change, but it means the controllers that the game ships should be validated once with the new checks. The function signatures stay the same, and `<algorithm>` is the only new include.

Tests should pin down the exact text for a missing default state and the silence for an empty one. For loops, they should cover two states, a state leading to itself, and a lead-in state in front of a loop, each giving exactly one problem. A loop in which one state has a clip should give no loop problem, and neither should a chain of states without clips that simply ends.

@@ -1,14 +1,16 @@
 /*
  * Checks a built scene without changing it and returns one line of text per problem, naming the
  * scene and the object. ValidateScene walks the world's objects twice: first for names that lead
- * nowhere (clip events, curve paths, next states, references, clips played from code) and lists
- * that are too short, then for clip event times that do not fit the waits written in code. Both
+ * nowhere (clip events, curve paths, default and next states, references, clips played from code),
+ * for animator states without clips that lead round in a loop, and for lists that are too short,
+ * then for clip event times that do not fit the waits written in code. Both
  * passes append to the same list, so problems of the first kind come first. The timing pass also
  * fills a second list of notes, which ValidateScene sends to the debug log and SceneTimingNotes
  * returns instead of the problems.
  */
 #include "scenes/SceneValidator.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "fighter/kernel/ListNeeds.h"
@@ -38,8 +40,16 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Checks names and list lengths, one object per call of Object. It holds the world and the problem
-// list by reference, so both must outlive it.
+// The names in the order the states are entered, ending with the first one again:
+// "Wait" -> "Turn" -> "Wait". The loop must hold at least one state.
+std::string LoopText(const std::vector<const AnimatorState*>& loop) {
+  std::string text;
+  for (const AnimatorState* s : loop) text += Quoted(s->name) + " -> ";
+  return text + Quoted(loop.front()->name);
+}
+
+// Checks names, animator states and list lengths, one object per call of Object. It holds the
+// world and the problem list by reference, so both must outlive it.
 class Checker {
  public:
   Checker(const World& w, std::vector<std::string>& out) : w_(w), out_(out) {}
@@ -47,18 +57,9 @@
   void Object(const GameObject& go) {
     for (const auto* a : go.GetComponents<Animation>())
       for (const auto& s : a->states()) Clip(go, s->clip(), "Animation");
-    // An animator without a controller is no problem here. A state may lack a clip and still has
-    // its next state checked; an empty next state means there is none to look for.
-    for (const auto* a : go.GetComponents<Animator>()) {
-      const AnimatorController* ctl = a->controller();
-      if (!ctl) continue;
-      for (const auto& s : ctl->states()) {
-        if (s.clip) Clip(go, *s.clip, "Animator");
-        if (!s.next.empty() && !ctl->Find(s.next))
-          Add(go, "Animator state " + Quoted(s.name) + ": next state " + Quoted(s.next) +
-                      " does not exist");
-      }
-    }
+    // An animator without a controller is no problem here.
+    for (const auto* a : go.GetComponents<Animator>())
+      if (const AnimatorController* ctl = a->controller()) States(go, *ctl);
     // The outer table walk follows `base`, so references declared by base classes are checked too.
     // Entry still gets the component's first table rather than `t`, because a clip entry names its
     // reference by field and that lookup has to start from the component's own class.
@@ -72,6 +73,25 @@
   void Add(const GameObject& go, const std::string& what) {
     out_.push_back("scene " + Quoted(w_.sceneName()) + ", object " + Quoted(ObjectPath(go)) + ", " +
                    what);
+  }
+
+  // The default state is entered when the object becomes active; an empty one means that the
+  // animator enters none by itself, which is no problem.
+  void States(const GameObject& go, const AnimatorController& ctl) {
+    if (!ctl.defaultState.empty() && !ctl.Find(ctl.defaultState))
+      Add(go, "Animator default state " + Quoted(ctl.defaultState) + " does not exist");
+    // A state may lack a clip and still has its next state checked; an empty next state means
+    // there is none to look for.
+    for (const auto& s : ctl.states()) {
+      if (s.clip) Clip(go, *s.clip, "Animator");
+      if (!s.next.empty() && !ctl.Find(s.next))
+        Add(go, "Animator state " + Quoted(s.name) + ": next state " + Quoted(s.next) +
+                    " does not exist");
+      const std::vector<const AnimatorState*> loop = EmptyLoop(ctl, s);
+      if (!loop.empty())
+        Add(go, "Animator states " + LoopText(loop) +
+                    ": none of them has a clip, so the animator never settles");
+    }
   }
 
   // A list that a component's draws index into must be long enough for every draw.
@@ -116,6 +136,26 @@
     for (const auto* a : go.GetComponents<Animator>())
       if (a->controller() && a->controller()->Find(clip)) return true;
     return false;
+  }
+
+  // The states from `start` round to itself when none of them has a clip: each ends at once, so
+  // the loop takes no time. Empty when there is no such loop, or when another of its states comes
+  // earlier in the controller's list, so that each loop is reported once.
+  static std::vector<const AnimatorState*> EmptyLoop(const AnimatorController& ctl,
+                                                     const AnimatorState& start) {
+    std::vector<const AnimatorState*> loop;
+    const AnimatorState* s = &start;
+    while (s && !s->clip) {
+      if (std::find(loop.begin(), loop.end(), s) != loop.end()) {
+        // Back at a state other than `start`: `start` only leads into the loop. The states lie in
+        // one vector, so the lowest address is the earliest in the list.
+        if (s != &start || *std::min_element(loop.begin(), loop.end()) != s) return {};
+        return loop;
+      }
+      loop.push_back(s);
+      s = s->next.empty() ? nullptr : ctl.Find(s->next);
+    }
+    return {};
   }
 
   void Entry(const GameObject& go, const Component& c, const RefTable& table, const RefEntry& e) {
